The test AnEmptyQtReplyFallsBackToCurlForEveryOtherMode does not show that curl is tried. For an empty reply it expects a false result and an empty object, and a postForm that gave up after Qt would produce exactly the same. The test should fail if modes 0, 3 or -1 stop falling back to curl on an empty reply. It should also fail if QtOnly starts using curl for such a reply, or if mode 0 takes curl's answer although Qt got a good one. Otherwise a broken fallback goes unnoticed.

The test is named after a fallback, but its loop only observes failure. For modes 0, 3 and -1 it posts to /empty, expects false and expects an empty object. Its own comment explains why: curl runs after Qt and fails as well, because an empty but good answer gives no output. Success and failure of the fallback therefore look the same from outside. The check cannot separate "Qt, then curl, both without an answer" from "Qt, then nothing".

Take mode 3 and suppose postForm treated it as Qt alone. The post to /empty would return false and leave the object empty, so both present checks would pass. The later post to /echo does not help, because it uses mode 0 and Qt can answer it without curl. What is missing is a situation in which Qt has nothing to offer and curl does.

The local server answers both transports alike, so no address used here gives that difference. I could ask for a new server address that answers curl only, but that means changing the server script for something the test can arrange itself. A curl of the test's own is simpler. The program looks for curl in its own folder and otherwise on PATH, and ScopedPath already exists to replace PATH for the life of an object. A small class, StandInCurl, can hold a temporary folder with a script called curl and point PATH at that folder.

The script has to satisfy what postFormCurl demands: exit code 0, nothing on the error output and something on standard output. The form body arrives on standard input, so the script reads that to the end before it answers, which avoids a write error when the caller is still sending. Since PATH then holds only the temporary folder, the script may use nothing but shell builtins, and it names /bin/sh by its full path. It prints an object with the key answeredBy and the value stand-in. The class reports through isReady whether the script was written and made executable, so trouble in setting it up is not mistaken for a missing fallback.

Inside the loop I keep the checks with the real curl, since they cover the case where both transports come back without an answer. After them, each mode posts to /empty again with the stand-in in place, and this time the post must return true with answeredBy equal to stand-in. With the faulty mode 3 from above, that second post returns false and the test fails and prints the mode. The stand-in lives until the end of the iteration, so the next mode starts with the original PATH and the real curl again.

The opposite direction needs a check too, because a postForm that always fell back would pass the loop. QtOnly therefore posts to /empty with the stand-in present, and the object must not contain answeredBy. I leave the return value of that call unchecked: whether an empty reply counts as success for QtOnly alone is a separate question, and this test should not settle it by guesswork.

The closing post to /echo in mode 0 can say more than it does now. Qt ends every pair with an ampersand, while curl only puts one between pairs, so the echoed body identifies the sender. For kFields, Qt sends "project=S%C3%A4ng~-._&token=a%20b%26c%3Dd&" and curl sends the same text without the last character. Today only the method is compared, and that is POST either way. Comparing the body with kEncoded plus an ampersand shows that a good Qt answer is used and not replaced by curl's.

Two comments have to follow. "The same mode" before the /echo post would become ambiguous after the QtOnly block, so it should name mode 0, and the introduction at the top should mention the stand-in. The scheme does depend on no curl lying in the test program's own folder, since that one would be preferred. That is probably safe, but it is the first thing to check if the stand-in is ever ignored.

@@ -5,7 +5,8 @@
  * sends the request back as JSON, while other addresses give empty, failing or stalled answers. A
  * mode number picks the transport, and the tests look at what is left in the caller's object or
  * byte array after success and after failure. The transfer timeout and the manager are shared
- * state, so a test that changes them has to put them back.
+ * state, so a test that changes them has to put them back. A stand-in curl on PATH shows whether
+ * a request was passed on to curl.
  */
 #include "NetTestSupport.h"
 #include "net/Downloader.h"
@@ -56,6 +57,27 @@
 const FormFields kFields{{QStringLiteral("token"), QStringLiteral("a b&c=d")},
                          {QStringLiteral("project"), QString::fromUtf8("Säng~-._")}};
 const char* const kEncoded = "project=S%C3%A4ng~-._&token=a%20b%26c%3Dd";
+
+// A script named curl, alone on PATH for the life of the object. It reads its input to the end and
+// always answers with an object of its own, so a result that holds "answeredBy" came from curl.
+// PATH has no other tools then, so the script uses shell builtins only.
+class StandInCurl
+{
+public:
+    StandInCurl()
+    {
+        QFile script(folder.filePath(QStringLiteral("curl")));
+        ready = script.open(QIODevice::WriteOnly)
+            && script.write("#!/bin/sh\nwhile read -r line; do :; done\necho '{\"answeredBy\": \"stand-in\"}'\n") > 0
+            && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isReady() const { return ready; }
+
+private:
+    QTemporaryDir folder;
+    nettest::ScopedPath path{folder.path().toLocal8Bit()};
+    bool ready = false;
+};
 
 TEST_F(HttpRequests, FormBodiesAreOrderedAndPercentEncodedOnBothPaths)
 {
@@ -89,11 +111,26 @@
         // no output), so the object keeps what the Qt path left.
         EXPECT_FALSE(Downloader::postForm(server.url(QStringLiteral("/empty")), kFields, result, nullptr, mode));
         EXPECT_TRUE(result.isEmpty());
-    }
-    QJsonObject result;
-    // The same mode succeeds once the answer holds JSON, so the failures above come from the empty
-    // reply and not from the mode.
+        // A post that never tried curl would fail in the same way. With a curl that always has an
+        // answer, the same request must succeed with that answer.
+        StandInCurl curl;
+        ASSERT_TRUE(curl.isReady());
+        EXPECT_TRUE(Downloader::postForm(server.url(QStringLiteral("/empty")), kFields, result, nullptr, mode)) << mode;
+        EXPECT_EQ(result.value(QStringLiteral("answeredBy")).toString(), QStringLiteral("stand-in")) << mode;
+    }
+    QJsonObject result;
+    {
+        // QtOnly does not turn to curl, even when curl would have an answer. Only the object is
+        // looked at, not how QtOnly rates an empty reply.
+        StandInCurl curl;
+        ASSERT_TRUE(curl.isReady());
+        Downloader::postForm(server.url(QStringLiteral("/empty")), kFields, result, nullptr, Downloader::QtOnly);
+        EXPECT_FALSE(result.contains(QStringLiteral("answeredBy")));
+    }
+    // Mode 0 succeeds once the answer holds JSON, so its failure above comes from the empty reply
+    // and not from the mode. The trailing & shows that the answer is the one Qt got.
     ASSERT_TRUE(Downloader::postForm(server.url(QStringLiteral("/echo")), kFields, result, nullptr, 0));
+    EXPECT_EQ(result.value(QStringLiteral("body")).toString(), QString::fromLatin1(kEncoded) + "&");
     EXPECT_EQ(result.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
 }
 
